The query module keeps quiet when something goes wrong in it. An error while a loader's statement closes is swallowed, deallocating a handle that names no statement passes unnoticed, and a kept statement still in use when the module ends leaves no trace. Write these faults to the standard log stream. When the environment variable TRACE_QUERYS is set to a non-empty value, also report how the statement cache behaves: statements newly kept, idle ones dropped, extra ones made for nested reads, and handles never deallocated. Quoted values in SQL must stay out of the log. Results and exceptions must not change.

The clearest gap is in `~tread_query`. It calls `fquery->close()` inside a `try` whose `catch (...)` has an empty body. Not letting the exception out is right, because a destructor that throws while another exception is unwinding ends the process. But the reason for the failure is lost as well, and a later problem on the same transaction then has no visible cause. The handler should still stop the exception, but it should also say what failed and for which statement.

`deallocate_query` has a similar blind spot. It resets the slot whenever the handle is in range, whether or not the slot holds a statement, and then sets the caller's variable to 0. A handle that is out of range, or one whose slot is already empty, passes without a word. The first usually means a corrupted or never assigned handle. The second means that two variables held the same handle, and that is the more dangerous case: if the slot had been filled again in the meantime, the second call would free another owner's statement.

Take a program that copies handle 103 into two variables and deallocates both. The first call frees slot 2 and zeroes the first variable. With the present lines, the second call resets an empty slot and nobody learns of it. With the new lines the second call finds the slot empty and writes "Tdatamodule_querys: Query[103] deallocated but not allocated;". The second variable still becomes 0 and no exception is raised, so the caller gets what it gets today.

Handle 0 has to stay silent there. `deallocate_query` itself leaves 0 behind precisely so that a repeated call on the same variable does nothing, and reporting that harmless repeat would bury the real faults. So the report applies to a nonzero handle that names no live statement. The check cannot recognise a stale handle whose slot has been reused, since the handle is then valid again; catching that would need a generation number in the handle, which would change its values for callers.

The statement cache is the other part that is hard to follow from outside. When `fprepared` reaches `max_prepared`, which is 128, `take_prepared` erases the idle entries without saying so. A loader that writes values into its text instead of binding them can fill the cache with texts that are each used once, and the cost is probably repeated preparation. I want to see which texts enter the cache, on which kind of transaction, and how many leave it.

As an example, suppose the cache holds 128 statements, 3 of them busy, and a new text is asked for. Today 125 entries go silently and the new one is added. With tracing on, the log gets "125 idle statements dropped, 3 in use kept;" followed by "Statement 4 kept on the read-only transaction:" and the text, if no unit of work is running. `std::erase_if` already returns the number of erased elements, so the count costs nothing extra and the rule for what is dropped is untouched.

There is one outcome of the trim that I treat as a fault and not as routine: nothing could be dropped because every kept statement is busy. Nested reads of 128 different texts are hardly plausible, so this probably means that statements are taken and never given back. That line is written even without tracing. It can repeat on each further new text, which is acceptable because the cache then keeps growing past its limit.

That leads to the split between the two levels. Faults are always written. Normal events, namely a new kept statement, a trim, an extra statement for a nested read and a pooled handle still allocated at the end, are written only when `TRACE_QUERYS` is set and not empty. A nested read is legitimate, and an owner may well hold a pooled handle for the life of the program, so reporting those by default would be noise. I read the variable at each use instead of storing it once. The lookups happen on a cache miss, on a nested read and when the module ends, not on a cache hit, and a test can then switch tracing on and off within one process.

In the module's destructor the report has to come before `fprepared.clear()` and `flist_querys.clear()`, because afterwards there is nothing left to inspect. A busy entry at that point means that a `tread_query` was not destroyed before the module, or that its statement was never handed back. Either is a mistake in the order of shutdown, so it is always reported. Pooled statements that remain are listed under tracing with their handles, computed the same way as everywhere else: slot index plus `first_handle`.

For the output I use `std::clog` from the standard library and `tprocs_message::format`, which already formats the exception messages, so the placeholders are the familiar `%d` and `%s`. Throwing is no alternative in these places, since it would change the behaviour for callers and would be fatal in the destructors. Adding counters to the class would need new declared members and would still leave the swallowed close error without its message.

The logging itself must never raise. The formatter raises on a wrong placeholder, and any string can fail to allocate, so `log_line` is `noexcept` and catches everything internally. The argument that holds the SQL is built before `log_line` is entered, which means that its own handler does not cover it. `statement_text` therefore has the same protection and returns an empty string if it fails. Without that, a shortage of memory while reporting a close error would escape from `~tread_query`.

SQL texts need care, because the comment above `max_prepared` says that some of them have values written in. Logging them raw would copy customers' names or mail addresses into a log file. `statement_text` therefore replaces a single-quoted value with '?', so `WHERE name = 'tea'` is logged as `WHERE name = '?'`. A doubled quote inside a value closes and reopens it, so 'it''s' becomes '?''?', which looks odd but still hides the value. Numbers stay, because they help to show that many texts differ only in a key. Line breaks fold into single spaces, and a text longer than 200 bytes is cut and marked with three dots.

Replacing only quoted values relies on apostrophes being paired, as they are in valid SQL literals. An apostrophe in an SQL comment would upset the pairing, but I do not expect the loaders to send comments, and that is something to check before tracing is used widely. Masking every digit as well would be stricter, yet it would also damage names that contain digits and hide the very pattern the trace is meant to reveal.

A test can redirect the buffer of `std::clog` to a string stream. It should pin that deallocating a copied handle a second time writes the line with its number, that deallocating a variable already at 0 writes nothing, and that neither call throws. With `TRACE_QUERYS` set, two live `tread_query` objects with the same text should produce one report of a kept statement and one of an extra statement; with the variable unset they should produce none. A text with a quoted value should appear with '?' and without the value. Existing checks on handles and exception messages should hold, because those strings are not touched.

@@ -3,9 +3,14 @@
  * transaction and text. Handles index flist_querys offset by first_handle; a freed slot becomes
  * null and is reused first. take_prepared marks a cached statement busy and give_back_prepared
  * clears the mark; tread_query pairs the two and falls back to a statement of its own when the
- * cached one is busy.
+ * cached one is busy. Faults that cannot be raised go to std::clog; with the environment variable
+ * TRACE_QUERYS set, so do the normal events of the cache and the pool.
  */
 #include "database/datamodule_querys.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace {
 Tdatamodule_querys* the_module = nullptr;
@@ -14,6 +19,53 @@
 // idle ones are let go.
 constexpr size_t max_prepared = 128;
 constexpr uint8_t loader_options = qoStartTransaction | qoAutoCommit;
+// Bytes of a statement's text shown in a log line.
+constexpr size_t max_logged_text = 200;
+
+// Whether normal events are logged too. Read at each use, so it can be switched while running.
+bool trace_querys() {
+    const char* value = std::getenv("TRACE_QUERYS");
+    return value && *value;
+}
+
+// Writes one message to the log stream. Never raises: destructors call it.
+template <typename... Args>
+void log_line(const char* aformat, const Args&... args) noexcept {
+    try {
+        std::clog << "Tdatamodule_querys: " + tprocs_message::format(aformat, {tformat_arg(args)...}) + "\n"
+                  << std::flush;
+    } catch (...) {
+        // A message that cannot be written is given up.
+    }
+}
+
+// A statement's text for the log: blanks and line breaks fold into one space, a quoted value
+// becomes '?' (it may be a customer's data) and a long text is cut. Never raises, like log_line.
+std::string statement_text(const std::string& asql) noexcept {
+    try {
+        std::string text;
+        bool quoted = false;
+        for (char c : asql) {
+            if (c == '\'') {
+                quoted = !quoted;
+                if (quoted)
+                    text += "'?'";
+            } else if (!quoted) {
+                if (static_cast<unsigned char>(c) > ' ')
+                    text += c;
+                else if (!text.empty() && text.back() != ' ')
+                    text += ' ';
+            }
+        }
+        if (text.size() > max_logged_text) {
+            text.resize(max_logged_text);
+            text += "...";
+        }
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 Tdatamodule_querys::Tdatamodule_querys(Tdatamodule_database_customers& adatabase)
@@ -23,6 +75,16 @@
 }
 
 Tdatamodule_querys::~Tdatamodule_querys() {
+    // A loader's statement should be given back before the module ends.
+    for (const auto& [key, entry] : fprepared)
+        if (entry.fbusy)
+            log_line("Kept statement still in use when the module ends: %s", statement_text(key.second));
+    // A pooled handle may be held for the whole run, so it is no fault by itself.
+    if (trace_querys())
+        for (size_t i = 0; i < flist_querys.size(); ++i)
+            if (flist_querys[i])
+                log_line("Query[%d] never deallocated: %s", static_cast<int32_t>(i) + first_handle,
+                         statement_text(flist_querys[i]->sql()));
     fprepared.clear();
     flist_querys.clear();
     if (the_module == this)
@@ -61,8 +123,11 @@
 
 void Tdatamodule_querys::deallocate_query(int32_t& aindex) {
     size_t slot = static_cast<size_t>(aindex - first_handle);
-    if (aindex >= first_handle && slot < flist_querys.size())
+    if (aindex >= first_handle && slot < flist_querys.size() && flist_querys[slot])
         flist_querys[slot].reset();
+    else if (aindex != 0)
+        // 0 is a handle already deallocated; any other one is stale or was never given out.
+        log_line("Query[%d] deallocated but not allocated;", aindex);
     // Zeroed even when it named no slot, so a second deallocate of the same handle does nothing.
     aindex = 0;
 }
@@ -103,12 +168,22 @@
     auto it = fprepared.find(key);
     if (it == fprepared.end()) {
         // At the limit only idle entries are dropped; busy ones stay.
-        if (fprepared.size() >= max_prepared)
-            std::erase_if(fprepared, [](const auto& entry) { return !entry.second.fbusy; });
+        if (fprepared.size() >= max_prepared) {
+            size_t dropped = std::erase_if(fprepared, [](const auto& entry) { return !entry.second.fbusy; });
+            // With nothing idle the cache grows past its limit: statements are probably not given back.
+            if (dropped == 0)
+                log_line("All %d kept statements are in use, none dropped;", fprepared.size());
+            else if (trace_querys())
+                log_line("%d idle statements dropped, %d in use kept;", dropped, fprepared.size());
+        }
         tprepared entry;
         entry.fquery = std::make_unique<tfb_query>(fdatabase.database_customers, transaction, loader_options);
         entry.fquery->set_sql(asql);
         it = fprepared.emplace(std::move(key), std::move(entry)).first;
+        if (trace_querys())
+            log_line("Statement %d kept on the %s transaction: %s", fprepared.size(),
+                     transaction.kind() == tfb_transaction_kind::read_only ? "read-only" : "main",
+                     statement_text(asql));
     } else if (it->second.fbusy) {
         return nullptr;
     }
@@ -136,12 +211,18 @@
     fown = std::make_unique<tfb_query>(module.fdatabase.database_customers, module.read_transaction(), loader_options);
     fown->set_sql(asql);
     fquery = fown.get();
+    if (trace_querys())
+        log_line("Kept statement in use, an extra one made: %s", statement_text(asql));
 }
 
 tread_query::~tread_query() {
     try {
         fquery->close();
+    } catch (const std::exception& e) {
+        // Logged, not raised: this may run while another exception is on its way.
+        log_line("Statement not closed: %s; %s", e.what(), statement_text(fquery->sql()));
     } catch (...) {
+        log_line("Statement not closed: unknown error; %s", statement_text(fquery->sql()));
     }
     // Only a cached statement is handed back, and only while the module still exists.
     if (!fown && the_module)
